When a login fails, the channel often gives the wrong cause. A garbled welcome is reported as another protocol version, and its names are stored anyway. A garbled refusal counts as a wrong password, so the user is asked again for no reason; it should fail the login and take the link down as lost. A refusal without text leaves the message empty. A user name or password longer than the host accepts in a login is sent anyway, which costs the link, instead of being reported as too long. Users need the real cause to know what to do next.

The login path has two places where it interprets what the host sends, the Welcome in openLink and the refusal in logIn, and one place where it judges its own input, the Login frame. All three give a wrong or empty explanation in some cases. The outcome and the message are all that the caller has to go on, so I treat these as one problem: the cause reported by logIn has to match what happened.

The Welcome comes first. The present condition is `!in.finish() || version != wire::ProtocolVersion`, and both halves lead to the text about another protocol version. Take a body that holds only the two bytes of version 1. The version matches, but the two `in.bytes()` calls run past the end, `finish()` is false, and the user reads that the host speaks another version. That is untrue and sends them looking for an upgrade.

A peer that sends a body like that is, for the user, in the same class as one that sends no Welcome at all, and a message for that case already exists, with host and port in it. So I want three results from reading the body: accepted, another version, and malformed. A missing Welcome maps onto malformed, which lets the existing message serve both cases without a second copy of its text.

The order of the checks matters. A host with a different protocol version may lay out the rest of its Welcome differently, so the fields after the version cannot be trusted to parse. `readWelcome` therefore reads the version, returns malformed if even that fails, and returns the other-version result before it touches the names. A body with version 2 and an unfamiliar tail still gives the version message, as it does today. Judging `finish()` first would turn that case into the wrong message.

Today `m_systemName` and `m_systemTitle` are assigned before the check, so a rejected Welcome leaves its fields behind in the channel. I read them into locals and move them out after `finish()` succeeds. A caller that asks for the system name after a rejected Welcome then gets whatever was there before, which is empty on a new channel. This is a small visible difference, but the old value came from a body we had just refused.

The refusal has the more harmful mistake. The present code reads a text and a reason byte and never asks the Reader whether either read succeeded. With an empty body, the text is presumably empty and the reason presumably 0. Since 0 is not `TooManyFailures`, logIn returns `WrongPassword` with an empty message, and the user is asked to retype a password that the host never judged.

With the new lines the same empty body makes `readRefusal` return nothing, and logIn returns `Failed` with a message that says the answer makes no sense. It also calls `linkDown`. RemoteHost already does that for malformed record, file, list and status replies, and the header describes `linkDown` as meant for a reply that makes no sense. Using `close` alone would drop the link without the report that those other cases give.

For the refusal I test `failed()` and not `finish()`. The present code ignores anything after the reason byte, and a host that appends something there still sends a perfectly clear refusal. Being stricter would turn a real wrong password into a protocol failure, which is the opposite of what this work is for. The Welcome keeps its strict `finish()` check, because that strictness is there now.

A well-formed refusal can also carry an empty text. Today that empty text goes straight into the message, so whatever shows it has nothing to show. I fill in a sentence according to the outcome, one for a lockout and one for refused credentials. A text that the host does send is passed through `fromHost` unchanged. An unknown reason still counts as a wrong password, as the present comment explains, and the lockout still depends on `TooManyFailures` alone.

The third part is the length of the Login frame. `Writer::frame` gives nothing above `MaxFrameSize`, which is 16 MiB, but the host holds a client's frames to much tighter limits, with `MaxLoginFrame` set at 8 * 1024 for Hello and Login. The message about a user name or password being too long is therefore practically unreachable. With a four-letter user name and a password of 9000 bytes, the present lines build the frame and send it. The host probably drops the connection, and the user reads that the link was lost while logging in.

`wire::maxRequestLength` is the shared statement of those limits, so I compare against it and not against a number of my own or directly against `MaxLoginFrame`. It counts the type byte and the body, while the string from `frame()` also holds the length prefix, so four bytes have to come off first. Without that subtraction, a login that exactly fits would be refused. In the example the body alone is over 9000 bytes, so `loginFrame` returns nothing and the existing too-long message appears.

I considered putting the same limit into `sendFrame`, so that it covers all requests. I leave that alone: an upload or a write that is refused locally would come back to its caller as a missing reply on a link that is still up, and I would have to check how those callers take it. The login has its own message and its own return path, so the check is complete there. Since nothing has been sent, the link stays up and a shorter attempt can use it.

The three readers and builders go into the anonymous namespace as free functions, because they need nothing from the channel beyond their arguments. That leaves the class declaration as it is and keeps logIn and openLink down to decisions. `loginFrame` keeps the present wiping of the body straight after framing, and it also wipes a frame that it rejects, so that path treats the password like the others. The remark about `sendBytes` and `m_sendBuffer` moves next to the send it explains.

Tests should use a scripted host and pin the outcome together with the message. For the Welcome, I want a truncated body with the right version, a body of one byte, and another version followed by arbitrary bytes, and the system name should stay untouched in all three. For the refusal, I want an empty body to give `Failed` and a closed link, and an empty text with each reason to give a non-empty message. For the length, a login exactly at `maxRequestLength` should go out, and one byte more should be reported as too long, with a following normal login succeeding on the same link.

@@ -3,12 +3,17 @@
  * connects, sends the hello and checks the welcome before any login goes out. m_linkUp guards
  * every send and is true only while m_link is set. Failures on an open link go through linkDown,
  * which closes first and then posts at most one event; close alone posts nothing, so it suits
- * deliberate endings.
+ * deliberate endings. What the host says during a login is read by the functions below, which
+ * keep a garbled answer apart from a real one, so that logIn's result and message name the cause.
  */
 #include "host/RemoteChannel.h"
 
 #include "host/HostText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 using wire::FrameType;
@@ -16,6 +21,79 @@
 namespace {
 
 constexpr int KeepAliveMs = 20000;
+
+// A frame starts with its length, which counts the type and the body but not these four bytes.
+constexpr std::size_t LengthPrefixBytes = 4;
+
+enum class WelcomeCheck
+{
+    Accepted,
+    OtherVersion, // readable as far as a version that is not ours
+    Malformed,    // too short for a version, or ours with fields that do not fit
+};
+
+// Reads a Welcome's body. The names are set only when it is accepted.
+WelcomeCheck readWelcome(const std::string& body, std::string& systemName, std::string& systemTitle)
+{
+    wire::Reader in(body);
+    const std::uint16_t version = in.u16();
+    if (in.failed())
+        return WelcomeCheck::Malformed;
+    // Judged before the other fields are read: another version may lay them out differently.
+    if (version != wire::ProtocolVersion)
+        return WelcomeCheck::OtherVersion;
+    std::string name = in.bytes();
+    std::string title = in.bytes();
+    if (!in.finish())
+        return WelcomeCheck::Malformed;
+    systemName = std::move(name);
+    systemTitle = std::move(title);
+    return WelcomeCheck::Accepted;
+}
+
+// The Login frame, or nothing when it is longer than the host takes. The host would drop the link
+// over such a frame, and the user would not learn why.
+std::optional<std::string> loginFrame(const std::string& user, const std::string& password)
+{
+    wire::Writer body;
+    body.bytes(user).bytes(password);
+    auto frame = body.frame(FrameType::Login);
+    // The body and the frame both hold the password, so each is wiped on every path: the body
+    // here, the frame below when it is rejected and otherwise by the caller.
+    body.wipe();
+    const std::size_t limit = wire::maxRequestLength(static_cast<std::uint8_t>(FrameType::Login));
+    if (frame && frame->size() - LengthPrefixBytes > limit) {
+        wire::wipe(*frame);
+        frame.reset();
+    }
+    return frame;
+}
+
+struct Refusal
+{
+    RemoteChannel::Login outcome;
+    QString message; // never empty
+};
+
+// Reads a LoginRefused's body; nothing when the text or the reason is missing or cut short. Bytes
+// after the reason are no error: the refusal is clear without them.
+std::optional<Refusal> readRefusal(const std::string& body)
+{
+    wire::Reader in(body);
+    const std::string text = in.bytes();
+    const auto reason = static_cast<wire::RefusalReason>(in.u8());
+    if (in.failed())
+        return std::nullopt;
+    // Any reason other than TooManyFailures counts as a wrong password, which lets the caller ask
+    // again.
+    const bool lockedOut = reason == wire::RefusalReason::TooManyFailures;
+    QString message = fromHost(text);
+    if (message.isEmpty()) {
+        message = lockedOut ? QStringLiteral("Too many logins failed. Try again later.")
+                            : QStringLiteral("The host refused the user name or password.");
+    }
+    return Refusal{lockedOut ? RemoteChannel::Login::LockedOut : RemoteChannel::Login::WrongPassword, message};
+}
 
 } // namespace
 
@@ -59,7 +137,9 @@
 
     sendFrame(FrameType::Hello, wire::Writer().bytes(wire::Magic).u16(wire::ProtocolVersion));
     const auto welcome = waitReply(FrameType::Welcome, FrameType::Welcome, std::nullopt);
-    if (!welcome) {
+    // No Welcome and a garbled one mean the same to the user: this is not the host they want.
+    const auto check = welcome ? readWelcome(welcome->body, m_systemName, m_systemTitle) : WelcomeCheck::Malformed;
+    if (check == WelcomeCheck::Malformed) {
         if (message)
             *message = QStringLiteral("The host %1:%2 did not answer as a Treewright host.")
                            .arg(m_endpoint.host)
@@ -67,11 +147,7 @@
         close();
         return false;
     }
-    wire::Reader in(welcome->body);
-    const std::uint16_t version = in.u16();
-    m_systemName = in.bytes();
-    m_systemTitle = in.bytes();
-    if (!in.finish() || version != wire::ProtocolVersion) {
+    if (check == WelcomeCheck::OtherVersion) {
         if (message)
             *message = QStringLiteral("The host speaks another protocol version.");
         close();
@@ -121,18 +197,14 @@
     }
     if (!openLink(message))
         return Login::Failed;
-    wire::Writer body;
-    body.bytes(user).bytes(password);
-    auto frame = body.frame(FrameType::Login);
-    // The body and the frame both hold the password. The body is wiped before the check so that
-    // the failure path is covered too, and the frame goes through sendBytes because sendFrame
-    // would leave a copy in m_sendBuffer.
-    body.wipe();
+    auto frame = loginFrame(user, password);
     if (!frame) {
+        // Nothing was sent, so the link stays up for a shorter attempt.
         if (message)
             *message = QStringLiteral("The user name or password is too long.");
         return Login::Failed;
     }
+    // Not through sendFrame, which would leave a copy of the password in m_sendBuffer.
     sendBytes(*frame); // a failure shows as no reply below
     wire::wipe(*frame);
     const auto reply = waitReply(FrameType::LoginOk, FrameType::LoginRefused, std::nullopt);
@@ -146,15 +218,18 @@
         m_user = user;
         return Login::Ok;
     }
+    const auto refusal = readRefusal(reply->body);
+    if (!refusal) {
+        // Not a wrong password: the host's verdict is unknown, and asking again would not help.
+        if (message)
+            *message = QStringLiteral("The host answered the login with a reply that makes no sense.");
+        linkDown("malformed login refusal");
+        return Login::Failed;
+    }
     // A refusal does not close the link here, so another attempt can use it without a new hello.
-    wire::Reader in(reply->body);
-    const std::string text = in.bytes();
-    const auto reason = static_cast<wire::RefusalReason>(in.u8());
     if (message)
-        *message = fromHost(text);
-    // Any reason other than TooManyFailures counts as a wrong password, which lets the caller ask
-    // again.
-    return reason == wire::RefusalReason::TooManyFailures ? Login::LockedOut : Login::WrongPassword;
+        *message = refusal->message;
+    return refusal->outcome;
 }
 
 bool RemoteChannel::sendFrame(FrameType type, const wire::Writer& body)
